The header editor's reread tests meet the other workstation's save only once per open editor, and that workstation can store just one fixed pair of values. So a second save by it against the same editor is untested, and so is keeping our work under another name after an earlier reading. The another-name case also checks only the invoice number, so a new file that mixes both workstations' entries would pass. Please cover repeated saves against one open editor, check both entries in both files, and show that a later save of the old file raises no question once we work in the new one.

`TheOtherWorkstationSaves` takes no arguments and writes the same two values whenever it runs: "INV-THEIRS" into `kInvoiceNoEntry` and "WS2" into `kSecondEntry`. That is enough for a single conflict. It cannot describe a second conflict in a useful way, because a second call stores exactly what the first one stored. An editor that failed to read the file the second time would still list the expected values.

The situation matters because the editor stays open after it reads the other save again. The user goes on typing, and the other workstation can go on saving. Each conflict makes the editor let go of its Entry table, take up what was read and show it. Doing that once from a fresh editor says little about doing it again from the state that the first reading left behind.

The another-name case has a narrower weakness. It types only the invoice number, and afterwards it compares only the invoice number in both files. Suppose the save wrote "INV-OURS" to the new file but let the other workstation's "WS2" slip in as the second entry. The present checks would see "INV-OURS" in the new file and "INV-THEIRS" in the old one, and would pass.

The first thing I need is therefore an other workstation that can save different things. I give `TheOtherWorkstationSaves` a map from entry number to text, whose default is the present pair. The calls without arguments keep their meaning, and a later save can name just the entry it changes. I prefer this to a second helper with other constants, since the steps of reading, writing and saving are the same and should stay in one place.

The helper also verifies its own work more fully. Today it asserts that the file holds "INV-THEIRS" but says nothing about the second entry. With the map it reads back every entry it was asked to write, so a setup fault shows up there and not as a puzzling failure in the editor's checks.

The most telling second save changes the invoice number alone. Take an editor that has already read "INV-THEIRS" and "WS2". The user types "WS1" and "INV-OURS", and the other workstation then stores only "INV-LATER". Its folder was filled from the current file, so the file still holds "WS2". After the second reading the editor has to list "INV-LATER" and "WS2". If it listed "WS1", it would have kept an edit that the user agreed to drop.

With the present helper the same sequence would store "INV-THEIRS" and "WS2" twice. An editor that took up the second file and an editor that merely fell back to its first reading would look the same. With "INV-LATER" the two can be told apart, and the untouched second entry shows whether the local typing is really gone.

The checks after a reading already exist inside the loop of the first case: the form is visible, no failure text appears, the slot is unmodified, both values are listed, the invoice number is the current entry and stands in the input, and the Entry table is open. The new cases need the same set after each reading, so I move it into `ExpectReadAgain`, which takes the two expected values. The first case calls it with "INV-THEIRS" and "WS2" and loses no check. Its last check is an `ASSERT_NE` inside a helper, which only returns from that helper, so callers that go on typing test `HasFatalFailure` afterwards.

That set expects the caret's entry to be the invoice number, which holds only if that entry is being edited when the save starts. `TypeOurs` therefore leaves the invoice number in the input by default, as the first case does today. The another-name cases pass true so that the entry is left with Tab, because the existing case does so and I see no reason to change what it exercises.

For the new file I collect the another-name steps in `SaveUnderAnotherName`. It installs the dialog answer, saves, puts the default dialog back and checks the open path, the listed values and the stored values. Both entries are compared now, so the new file must hold "INV-OURS" with "WS1" while the old file holds "INV-THEIRS" with "WS2". The mixed file from the earlier example fails the comparison of the second entry.

The existing another-name case gains one more event. After the new file is open, the other workstation saves the old file again with "INV-LATER". The editor's next save has a single queued answer, and the scripted port fails a test on a question without one. A stray conflict question about the old file would therefore be caught without any extra counting. At the end the new file must hold "INV-NEXT" and "WS1", and the old one "INV-LATER" and "WS2".

I add two cases. One reads the other save twice in the same editor, the first time at the save command and the second time on the way to the main menu, and then saves "INV-NEXT" and leaves. The other reads once and answers the second conflict with another name. Running the first one over both actions in both positions would be possible, but the existing loop already covers each action from a fresh editor, so one mixed sequence is enough for the state carried between conflicts.

I leave out the cancelled answers, such as dismissing the save dialog. What the editor reports in that situation is not settled by anything these cases already establish, and I do not want to write a guess down as an expectation. The new expectations rest instead on behaviour that is already checked for one conflict, on the documented meaning of the reload, which drops this workstation's changes, and on the save-as, which makes the chosen file the open one. One value is still an inference: that the text "WS1" is stored as typed is probably so, because it is a plain short text like the "WS2" that the editor already lists.

What the tests should pin down is thus that every conflict is met afresh, that a reading replaces all local typing and not just the entry both sides changed, and that neither file receives the other side's entries. The new cases use the same parameterised fixture, so they run on both engines, and the MariaDB half is still skipped when no test server is there. The only new include is `<map>`, for the helper's parameter.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -73,16 +74,21 @@
   std::string File() const { return Folder() + "A1150001.DBD"; }
 
   // The other workstation reads the file into a work folder of its own,
-  // writes its invoice number and one more entry, and saves.
-  void TheOtherWorkstationSaves() {
+  // writes the entries given (its invoice number and one more unless told
+  // otherwise) and saves.
+  void TheOtherWorkstationSaves(const std::map<int, std::string>& entries = {
+                                    {kInvoiceNoEntry, "INV-THEIRS"}, {kSecondEntry, "WS2"}}) {
     const std::string theirs = Folder() + "theirs/";
     fs::create_directories(ToFsPath(theirs));
     ASSERT_TRUE(MakeWorkTables(theirs, false, false));
     ASSERT_TRUE(ReadDBDToFolder(File(), theirs, false, false));
-    ASSERT_TRUE(WriteEntryFieldIn(theirs, kInvoiceNoEntry, "INV-THEIRS"));
-    ASSERT_TRUE(WriteEntryFieldIn(theirs, kSecondEntry, "WS2"));
+    for (const auto& [entryNo, text] : entries) {
+      ASSERT_TRUE(WriteEntryFieldIn(theirs, entryNo, text));
+    }
     ASSERT_TRUE(WriteDBDFile(theirs, File(), false, false, false, false, false, false));
-    ASSERT_EQ(StoredEntry(File(), kInvoiceNoEntry), "INV-THEIRS");
+    for (const auto& [entryNo, text] : entries) {
+      ASSERT_EQ(StoredEntry(File(), entryNo), text);
+    }
   }
 
   // A header entry as the data file on disk holds it.
@@ -123,6 +129,51 @@
     for (const std::string& text : ui->Texts())
       if (text.find("儲存失敗") != std::string::npos) return true;
     return false;
+  }
+
+  // Both entries typed here; the invoice number stays in the input unless it
+  // is left too.
+  static void TypeOurs(TEditEntryFrm& form, bool leave = false) {
+    Type(form, kSecondEntry, "WS1");
+    Type(form, kInvoiceNoEntry, "INV-OURS", leave);
+  }
+
+  // Saves by the action and answers the question about the other
+  // workstation's save: mrYes reads it again, mrNo keeps ours elsewhere.
+  void SaveOverTheirs(TEditEntryFrm& form, const char* action, int answer) {
+    ui->Answer(mrYes);  // save
+    ui->Answer(answer);
+    form.findChild<QAction*>(action)->trigger();
+  }
+
+  void ExpectStored(const std::string& file, const char* invoiceNo, const char* second) {
+    EXPECT_EQ(StoredEntry(file, kInvoiceNoEntry), invoiceNo);
+    EXPECT_EQ(StoredEntry(file, kSecondEntry), second);
+  }
+
+  // The editor after it read their save again while the invoice number was
+  // being typed: open, unchanged and on the values read.
+  void ExpectReadAgain(TEditEntryFrm& form, const char* invoiceNo, const char* second) {
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(SaveFailureShown()) << ui->Texts().back();
+    EXPECT_FALSE(Global.WorkFileSlots[0].Modified);
+    EXPECT_EQ(Shown(form, kInvoiceNoEntry), invoiceNo);
+    EXPECT_EQ(Shown(form, kSecondEntry), second);
+    EXPECT_EQ(form.Editor().CurrentEntryNo, kInvoiceNoEntry);
+    EXPECT_EQ(InInput(form), invoiceNo);
+    ASSERT_NE(form.Editor().EntryTable(), nullptr);
+  }
+
+  // What TypeOurs typed kept in the file named, which is the open one then.
+  void SaveUnderAnotherName(TEditEntryFrm& form, const std::string& file) {
+    InstallSaveDialog([&file](const SaveDialogRequest&) { return file; });
+    SaveOverTheirs(form, "PMSaveData", mrNo);
+    InstallSaveDialog(nullptr);
+    EXPECT_FALSE(SaveFailureShown()) << ui->Texts().back();
+    EXPECT_EQ(Global.OpenDataPath, file);
+    EXPECT_EQ(Shown(form, kInvoiceNoEntry), "INV-OURS");
+    EXPECT_EQ(Shown(form, kSecondEntry), "WS1");
+    ExpectStored(file, "INV-OURS", "WS1");
   }
 
   test::ScopedHooks hooks;
@@ -147,8 +198,7 @@
     TEditEntryFrm form;
     ASSERT_TRUE(form.LoadEditorData());
     form.show();
-    Type(form, kSecondEntry, "WS1");
-    Type(form, kInvoiceNoEntry, "INV-OURS", false);
+    TypeOurs(form);
     if (HasFatalFailure()) return;
     TheOtherWorkstationSaves();
     if (HasFatalFailure()) return;
@@ -156,22 +206,15 @@
     ui->Answer(mrYes);  // save
     ui->Answer(mrYes);  // drop ours and read their save again
     road.Save(form);
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_FALSE(SaveFailureShown()) << ui->Texts().back();
-    EXPECT_FALSE(Global.WorkFileSlots[0].Modified);
-    EXPECT_EQ(Shown(form, kInvoiceNoEntry), "INV-THEIRS");
-    EXPECT_EQ(Shown(form, kSecondEntry), "WS2");
-    EXPECT_EQ(form.Editor().CurrentEntryNo, kInvoiceNoEntry);
-    EXPECT_EQ(InInput(form), "INV-THEIRS");
-    ASSERT_NE(form.Editor().EntryTable(), nullptr);
+    ExpectReadAgain(form, "INV-THEIRS", "WS2");
+    if (HasFatalFailure()) return;
 
     Type(form, kInvoiceNoEntry, "INV-NEXT");
     if (HasFatalFailure()) return;
     ui->Answer(mrYes);
     form.findChild<QAction*>("PMSaveData")->trigger();
     EXPECT_FALSE(SaveFailureShown()) << ui->Texts().back();
-    EXPECT_EQ(StoredEntry(File(), kInvoiceNoEntry), "INV-NEXT");
-    EXPECT_EQ(StoredEntry(File(), kSecondEntry), "WS2");
+    ExpectStored(File(), "INV-NEXT", "WS2");
     form.findChild<QAction*>("ToMainMenu")->trigger();
     EXPECT_FALSE(form.isVisible());
   }
@@ -179,35 +222,88 @@
 
 // Answered "another name", the new file holds this editor's work and the
 // other workstation's file stays theirs; the editor goes on with the new
-// file and says no save failed.
+// file and says no save failed, and their next save of the old file brings
+// no further question.
 TEST_P(EditEntryRereadTest, SavedUnderAnotherNameTheEditorGoesOnWithTheNewFile) {
   TEditEntryFrm form;
   ASSERT_TRUE(form.LoadEditorData());
   form.show();
-  Type(form, kInvoiceNoEntry, "INV-OURS");
+  TypeOurs(form, true);
   if (HasFatalFailure()) return;
   TheOtherWorkstationSaves();
   if (HasFatalFailure()) return;
   const std::string renamed = Folder() + "A1150002.DBD";
-  InstallSaveDialog([&renamed](const SaveDialogRequest&) { return renamed; });
-
-  ui->Answer(mrYes);  // save
-  ui->Answer(mrNo);   // keep ours under another name
-  form.findChild<QAction*>("PMSaveData")->trigger();
-  InstallSaveDialog(nullptr);
-  EXPECT_FALSE(SaveFailureShown()) << ui->Texts().back();
-  EXPECT_EQ(Global.OpenDataPath, renamed);
-  EXPECT_EQ(Shown(form, kInvoiceNoEntry), "INV-OURS");
-  EXPECT_EQ(StoredEntry(renamed, kInvoiceNoEntry), "INV-OURS");
-  EXPECT_EQ(StoredEntry(File(), kInvoiceNoEntry), "INV-THEIRS");
+  SaveUnderAnotherName(form, renamed);
+  ExpectStored(File(), "INV-THEIRS", "WS2");
+
+  TheOtherWorkstationSaves({{kInvoiceNoEntry, "INV-LATER"}});
+  if (HasFatalFailure()) return;
 
   Type(form, kInvoiceNoEntry, "INV-NEXT");
   if (HasFatalFailure()) return;
   ui->Answer(mrYes);
   form.findChild<QAction*>("ToMainMenu")->trigger();
   EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(StoredEntry(renamed, kInvoiceNoEntry), "INV-NEXT");
-  EXPECT_EQ(StoredEntry(File(), kInvoiceNoEntry), "INV-THEIRS");
+  ExpectStored(renamed, "INV-NEXT", "WS1");
+  ExpectStored(File(), "INV-LATER", "WS2");
+}
+
+// The other workstation saves once more after its save was read here: the
+// same editor meets the question again and shows the latest save. What was
+// typed since the first reading is dropped, also in the entry that their
+// second save left alone.
+TEST_P(EditEntryRereadTest, ReadAgainASecondTimeTheSameEditorShowsTheLatestSave) {
+  TEditEntryFrm form;
+  ASSERT_TRUE(form.LoadEditorData());
+  form.show();
+  TypeOurs(form);
+  TheOtherWorkstationSaves();
+  if (HasFatalFailure()) return;
+  SaveOverTheirs(form, "PMSaveData", mrYes);
+  ExpectReadAgain(form, "INV-THEIRS", "WS2");
+  if (HasFatalFailure()) return;
+
+  TypeOurs(form);
+  TheOtherWorkstationSaves({{kInvoiceNoEntry, "INV-LATER"}});
+  if (HasFatalFailure()) return;
+  SaveOverTheirs(form, "ToMainMenu", mrYes);
+  ExpectReadAgain(form, "INV-LATER", "WS2");
+  ExpectStored(File(), "INV-LATER", "WS2");
+
+  Type(form, kInvoiceNoEntry, "INV-NEXT");
+  if (HasFatalFailure()) return;
+  ui->Answer(mrYes);
+  form.findChild<QAction*>("ToMainMenu")->trigger();
+  EXPECT_FALSE(form.isVisible());
+  ExpectStored(File(), "INV-NEXT", "WS2");
+}
+
+// Their first save read again, their second one answered "another name": the
+// new file holds what was typed since the reading, the old one their latest.
+TEST_P(EditEntryRereadTest, SavedUnderAnotherNameAfterAReadingBothFilesKeepTheirOwn) {
+  TEditEntryFrm form;
+  ASSERT_TRUE(form.LoadEditorData());
+  form.show();
+  TypeOurs(form);
+  TheOtherWorkstationSaves();
+  if (HasFatalFailure()) return;
+  SaveOverTheirs(form, "PMSaveData", mrYes);
+  ExpectReadAgain(form, "INV-THEIRS", "WS2");
+  if (HasFatalFailure()) return;
+
+  TypeOurs(form, true);
+  TheOtherWorkstationSaves({{kInvoiceNoEntry, "INV-LATER"}});
+  if (HasFatalFailure()) return;
+  const std::string renamed = Folder() + "A1150002.DBD";
+  SaveUnderAnotherName(form, renamed);
+  ExpectStored(File(), "INV-LATER", "WS2");
+
+  Type(form, kInvoiceNoEntry, "INV-NEXT");
+  if (HasFatalFailure()) return;
+  ui->Answer(mrYes);
+  form.findChild<QAction*>("ToMainMenu")->trigger();
+  EXPECT_FALSE(form.isVisible());
+  ExpectStored(renamed, "INV-NEXT", "WS1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EditEntryRereadTest, ::testing::Values("SQLite", "MariaDB"),
